bench_quic should say when it cannot measure, not print figures that mean nothing or abort. Today a seconds argument such as `abc`, `0` or `-5` is accepted and gives a meaningless span. A failed certificate step or connection attempt kills the process and leaves its directory in /tmp. A connection that ends mid-run is still reported as a normal row, and a mode in which no datagram arrives shows a client CPU cost of 0 ns. Bad arguments and failed runs should give a reason on stderr and a non-zero exit status, temporary files should be cleaned up, and figures without data should be marked as such.

The figures from this bench are meant to be compared with a later path, so a wrong row is worse than no row. I see four ways to get one, or to get a crash: the argument, the setup, a connection that ends early, and a division with nothing to divide by. They share one cause, which is that the program assumes every step succeeds.

The argument goes through `std::atoi` straight into `std::chrono::seconds`. `atoi` has no way to report an error, so `abc` becomes 0, `5s` becomes 5, and a number too large for an int has undefined behaviour. A span of 0 or -5 seconds leaves almost no time between the two readings that the rate is computed from, so the row is noise printed with the same confidence as a real one.

I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. For `abc` the present code runs both modes with a span of 0, whereas the new code prints a message quoting `abc` and returns 2 before it creates anything. For `5` both give five seconds, and with no argument the default is still 3.

`from_chars` is stricter than `atoi` in ways a user can notice. It does not skip leading spaces and does not accept a leading plus sign, so ` 5` and `+5` are now refused, as are `5s` and `2.5`. I accept that, because the usage line asks for a number of seconds and a half-read argument is exactly what I want to stop. `std::stoi` would still need a separate check for trailing text, and it reports errors through exceptions, which is clumsier here.

The next problem is failure during setup. `make_certificates` creates its directory with `mkdtemp` and then throws `openssl failed` if the script returns non-zero. At that point only the function knows the path, so nobody can remove the directory. `main` has no handler either, so the exception escapes it and the process terminates. The `remove_all` at the end of `main` runs only when everything has gone well.

I could call `remove_all` before each throw, but that covers only the throws I remember. A small owner, `TempDir`, creates the directory in its constructor and removes it in its destructor. `make_certificates` then just fills a directory it is given. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal is ignored and no longer ends a run that has already printed its results.

An exception inside `measure` is harder. It starts `server_thread` and `client_thread` as plain `std::thread` objects and joins them only in its last lines. `dial` throws `quic::Error` for a handshake timeout or a certificate that does not verify, and the `Server` constructor throws as well. Unwinding past a joinable `std::thread` calls `std::terminate`, so a handler in `main` alone would never see those errors. The threads need an owner that stops and joins them.

`IoThread` is that owner: it holds the work guard and the thread for one `io_context`, and its destructor resets the guard, stops the context and joins. `std::jthread` would join on its own, but it would not stop the `io_context`, and with the work guard alive the join could wait forever. The explicit guard resets, stops and joins at the end of `measure` then have no purpose, because leaving the scope does the same job on both paths.

Declaration order now matters. The atomics `stop`, `sent` and `received` are declared after the threads today, which is harmless only while the joins are explicit. With automatic joins, unwinding would destroy the atomics while a coroutine on either thread might still use them. I therefore declare them, and an empty `server` pointer, before the two `IoThread` objects. The accept coroutine runs on the server thread and probably touches the `Server`, so on a failed dial the `Server` should also outlive that thread. On the normal path `server.reset()` still happens explicitly, after both connection handles are released.

The third problem is quieter. If the connection ends during the warm-up, the span or the final wait, nothing in the closing part of `measure` looks at it, and the counters are returned as if they described a live connection. Suppose it ends halfway through a three-second span: the rate comes out at roughly half the true value, with no hint why. Both connection types offer `is_closed()` and `close_reason()`, so I ask them just before `measure` closes the connection itself, since after that call the answer would say nothing.

I check the client first and then the server side, because one end can know about the failure before the other. The reason goes into a string, the usual close and resets follow, and only then does `measure` throw. Throwing straight away would also unwind, but this way a connection that failed on one side is still closed properly on the other. The later `close` is harmless on a client connection that has already ended, since repeated calls are documented to do nothing.

The last problem is in the table. When `f.received` is 0 the CPU cost is printed as `0 ns`, which reads as the best possible result, and when `f.sent` is 0 the loss is printed as `0.0%`. A healthy connection can reach both, for example when the peer accepts no datagrams and `send_datagram` returns false each time. I print `n/a` for those two figures and leave the rate at 0, because zero datagrams per second is then correct. With 200 sent and 150 delivered, both the present and the new code print `25.0%`. The value and its unit are now formatted together and padded to 12 and 18 columns, which are the widths the number plus `%` or ` ns` takes up today.

`main` is left with the argument, one `try` and the exit status: 0 when both modes were measured, 1 for a failed run, 2 for a bad argument. I considered catching per mode and going on to the second one, but a missing openssl or a refused handshake would most likely fail both, and a half-filled table invites the wrong comparison. So the first failure stops the run, rows already printed stay on stdout, and the reason goes to stderr.

There is no test harness for this program that I know of, so the checks are by hand or from a script. Arguments `abc`, an empty string, `0`, `-5`, `5s` and `99999999999` should each return 2 with nothing on stdout. A run with openssl missing from the path should return 1, print `openssl failed` and leave no new directory in /tmp. A plain run with `1` should return 0 and print two rows in the same columns as now.

@@ -4,19 +4,30 @@
 // client thread's CPU time per datagram (the figure the full relay client path is later
 // compared against).
 //
-//   bench_quic [seconds per mode, default 3]
+//   bench_quic [seconds per mode, a whole number from 1, default 3]
+//
+// A share or a cost with no datagrams to compute it from prints as n/a. Exit status: 0 when both
+// modes were measured, 1 when the run failed, 2 on a bad argument; the reason goes to stderr.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/cpu_time.hpp"
@@ -33,13 +44,42 @@
 
 using ostrane::bench::thread_cpu_time;
 
-// A throwaway CA and a certificate for 127.0.0.1, trusted through SSL_CERT_FILE.
-std::filesystem::path make_certificates() {
-    char pattern[] = "/tmp/ostrane-quic-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
-    const std::filesystem::path dir = pattern;
+// The seconds argument: a whole number from 1 and nothing after it; empty for anything else.
+std::optional<std::chrono::seconds> parse_span(std::string_view text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// A fresh directory under /tmp, removed with everything in it however the run ends.
+class TempDir {
+  public:
+    TempDir() {
+        char pattern[] = "/tmp/ostrane-quic-bench-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A throwaway CA and a certificate for 127.0.0.1 in `dir`, trusted through SSL_CERT_FILE.
+void make_certificates(const std::filesystem::path& dir) {
     std::ofstream(dir / "server.ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
     const std::string d = dir.string();
     const std::string script =
@@ -55,7 +95,6 @@
         throw std::runtime_error("openssl failed");
     }
     setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
-    return dir;
 }
 
 struct Figures {
@@ -84,26 +123,47 @@
     sent.store(sequence);
 }
 
+// Runs an io_context on a thread of its own. Leaving the scope stops and joins it, so that an
+// exception in measure() reaches main() instead of terminating on a joinable std::thread.
+class IoThread {
+  public:
+    explicit IoThread(asio::io_context& io)
+        : io_(io), work_(asio::make_work_guard(io)), thread_([this] { io_.run(); }) {}
+    ~IoThread() {
+        work_.reset();
+        io_.stop();
+        thread_.join();
+    }
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+
+  private:
+    asio::io_context& io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::thread thread_;
+};
+
+// Throws when the connection cannot be made or does not last for the whole run.
 Figures measure(const std::filesystem::path& certs, bool coalesce, std::chrono::seconds span) {
     asio::io_context server_io(1);
     asio::io_context client_io(1);
-    auto server_work = asio::make_work_guard(server_io);
-    auto client_work = asio::make_work_guard(client_io);
-    std::thread server_thread([&] { server_io.run(); });
-    std::thread client_thread([&] { client_io.run(); });
+    // Used by coroutines on the two threads, so declared before them to outlive them.
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> received{0};
+    std::unique_ptr<quic::Server> server;
+    const IoThread server_thread(server_io);
+    const IoThread client_thread(client_io);
 
     quic::ServerOptions options;
     options.cert_file = (certs / "server.pem").string();
     options.key_file = (certs / "server.key").string();
     options.alpn = kAlpn;
     options.coalesce_datagrams = coalesce;
-    auto server = std::make_unique<quic::Server>(
+    server = std::make_unique<quic::Server>(
         server_io.get_executor(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
         options);
 
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> sent{0};
-    std::atomic<std::uint64_t> received{0};
     auto accepted = asio::co_spawn(server_io, server->accept(), asio::use_future);
     quic::DialOptions client_options;
     client_options.server_name = "127.0.0.1";
@@ -155,43 +215,70 @@
     figures.client_cpu = cpu_after - cpu_before;
     const auto measured = received_after - received_before;
 
+    // Nothing has closed the connection on purpose yet: if it is closed, it broke during the
+    // run and the counts do not describe a live connection.
+    std::string failure;
+    if (connection->is_closed()) {
+        failure = "client connection ended during the run: " + connection->close_reason();
+    } else if (server_side->is_closed()) {
+        failure = "server connection ended during the run: " + server_side->close_reason();
+    }
+
     connection->close(0, "done");
     connection.reset();
     server_side.reset();
     server.reset();
-    server_work.reset();
-    client_work.reset();
-    server_io.stop();
-    client_io.stop();
-    server_thread.join();
-    client_thread.join();
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
 
     figures.received = measured;
     return figures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto span = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 3);
-    const auto certs = make_certificates();
+// Measures both sending modes and prints the table; the first failure ends it.
+void run(std::chrono::seconds span) {
+    const TempDir certs;
+    make_certificates(certs.path());
     fmt::print("QUIC datagram ingest on loopback, 60-100 byte payloads, {} s per mode\n",
                span.count());
     fmt::print("{:<22} {:>14} {:>12} {:>18}\n", "server sends", "datagrams/s", "lost",
                "client CPU/dgram");
     for (const bool coalesce : {false, true}) {
-        const Figures f = measure(certs, coalesce, span);
+        const Figures f = measure(certs.path(), coalesce, span);
         const double rate = static_cast<double>(f.received) / f.seconds;
-        const double lost =
-            f.sent == 0
-                ? 0.0
-                : 100.0 * (1.0 - static_cast<double>(f.delivered) / static_cast<double>(f.sent));
-        const double cpu_per = f.received == 0 ? 0.0
-                                               : static_cast<double>(f.client_cpu.count()) /
-                                                     static_cast<double>(f.received);
-        fmt::print("{:<22} {:>14.0f} {:>11.1f}% {:>15.0f} ns\n",
-                   coalesce ? "coalesced" : "one per packet", rate, lost < 0 ? 0.0 : lost, cpu_per);
-    }
-    std::filesystem::remove_all(certs);
+        std::string lost = "n/a";
+        if (f.sent != 0) {
+            const double share =
+                1.0 - static_cast<double>(f.delivered) / static_cast<double>(f.sent);
+            lost = fmt::format("{:.1f}%", std::max(0.0, 100.0 * share));
+        }
+        std::string cpu_per = "n/a";
+        if (f.received != 0) {
+            cpu_per = fmt::format("{:.0f} ns", static_cast<double>(f.client_cpu.count()) /
+                                                   static_cast<double>(f.received));
+        }
+        fmt::print("{:<22} {:>14.0f} {:>12} {:>18}\n", coalesce ? "coalesced" : "one per packet",
+                   rate, lost, cpu_per);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<std::chrono::seconds> span =
+        argc > 1 ? parse_span(argv[1]) : std::chrono::seconds(3);
+    if (!span) {
+        fmt::print(stderr,
+                   "bench_quic: seconds per mode must be a whole number from 1, not \"{}\"\n",
+                   argv[1]);
+        return 2;
+    }
+    try {
+        run(*span);
+    } catch (const std::exception& error) {
+        fmt::print(stderr, "bench_quic: {}\n", error.what());
+        return 1;
+    }
     return 0;
 }
